The console can act on a desk only when the script already knows its `Desk_ID`. To learn which desks a scene has, and which of them a tap can reach, a script has to guess ids and read failure texts. Add a `desks` query that answers on one line with each desk id in rising order, as `ID=WORD`. The word is `tap` when a tap reaches the desk, otherwise `inactive`, `noarea`, `nocamera`, `hidden` or `offscreen`. Where desks share an id, it must describe the one that `desk ID` would tap. Without desks it answers `-`. Existing replies keep their texts.

Everything the console knows about desks today starts from an id. `FindDesk` takes one, walks the nodes and hands back a single `DeskManager`, and `DeskTapPoint` takes the typed word and produces either a point or a reason. Neither can answer the question that comes before them, namely which ids exist. A script that wants any desk it can tap has to try 1, 2, 3 and so on, and tell "no desk 7 in ..." apart from "desk 2 is hidden behind ..." by matching text.

The information is already there, but in a shape that a list cannot use. `DeskTapPoint` finds out whether the desk is inactive, lacks a click area, has no camera, is hidden or is off screen, and then folds each outcome into an English sentence in `why`. A list needs a short word for the same outcomes. Deriving that word from the sentence would tie the new query to the wording of failure messages, so I want the outcome to exist as a value first and the sentence to be made from it.

I therefore split the function along that line. `FindDeskTap` takes a desk that has already been found and returns a `DeskTap`, which holds a `TapState`, the point, and the name of what stands in front. `DeskTapPoint` keeps its name, signature and failure texts, but now only parses the id, finds the desk and words the outcome through `WhyNoTap`. Because the signature stays, the commands that call it need no change.

The other half is enumeration. The selection rule in `FindDesk` is slightly subtle: an active desk with the id wins at once, and otherwise the first inactive match is kept as a fallback. If the list had its own walk with its own rule, it could describe one desk while `desk ID` taps another. I prefer to have the rule in one place, so the walk becomes `DesksById`, which returns a `std::map` from id to the chosen desk, and `FindDesk` becomes a lookup in that map.

The rule has to survive the move exactly. In the map, a desk takes the slot for its id when the slot is empty, or when the desk is active and the present holder is not. An active holder is therefore never displaced, which matches the old immediate return, and an inactive holder is displaced only by an active desk, which matches the old fallback. Suppose two desks carry id 4, the first found is inactive and the second is active. Today `FindDesk` remembers the first, meets the second and returns it. With the map, the first takes slot 4, the second replaces it, and the lookup returns the second as well.

The price is that `FindDesk` no longer stops at the first active match but always visits the whole tree. For a console command that runs once per script line I consider that acceptable. The alternative is to keep the early return next to a second, complete walk, which duplicates the rule that I most want shared. A visitor callback that can stop early would avoid both drawbacks, but it is more machinery than two users justify.

A map also settles the order and the duplicates. Iterating over it gives rising ids with one entry per id, so the order of the output does not depend on how the scene builder arranged the nodes. Desks below an inactive node still appear, because the walk goes on queuing children there. This matters for the list, since an `inactive` entry tells a script that the desk exists but is switched off, which is different from an id that is missing.

As a concrete case, take a scene in which desk 1 is free to tap, desk 2 has a node called Plant in front of it, and desk 3 is switched off. Under the present lines, asking for the tap point of desk 2 gives the reason "desk 2 is hidden behind Plant", and desk 3 gives "desk 3 is not active"; the script learns each of these only by asking for that id. With the new query, `desks` answers "1=tap 2=hidden 3=inactive" in one line, while the two reasons for desks 2 and 3 still read exactly as they do now.

The order of the checks is kept as well. An inactive desk without a click area is reported as inactive, because activity is tested first, then the area, then the camera. When the scene has no main camera, every active desk that has a click area gets `nocamera`. That repeats the same word along the line, but it keeps each entry truthful on its own and spares the reader a special form of answer. A scene with no desks gives `-`, which `JoinOrDash` already produces for an empty list.

The split removes a trap too. At present `DeskTapPoint` uses the text in `why` as its failure flag, so a caller that passed in a leftover text would see a perfectly good desk fail. With the outcome in `TapState`, success no longer depends on what `why` held before the call. `Movement` still works the old way with its `error` text, and its comment points at `DeskTapPoint` as having the same requirement. That comparison becomes false, so the comment has to state the requirement for `Movement` alone.

I considered giving `deskat` an optional argument, or letting it answer for all desks when it gets none. Its reply is two coordinates for one desk, though, and a second reply format under the same name would make every reader check which one came back. A separate query with no arguments is easier to explain in the help, and it leaves the argument counts of the existing entries alone. I leave the coordinates out of the list, since a script that wants them can ask `deskat` once it has chosen an id.

As a query, `desks` queues no input and runs no frame. It does set `camera->pixelSize` to the screen size, as the search for a tap point already does before it projects anything, so this is no new kind of side effect. It searches once for each id and casts rays along the way, which costs more than a single `deskat` but stays proportional to the number of ids.

The command goes into the table with the query flag set and both argument counts at zero. Two things outside these lines still need checking: that no other command family already registers the name `desks`, and whether some test or document holds a complete copy of the help output, which gains an entry. `ConsoleCommands` lists every command, so the new one should show up in the help by itself.

Tests should pin the parts that could drift. One scene with a reachable, a covered and an inactive desk should give the three words in rising id order, even when the nodes are created in another order. A second should hold two desks with the same id, the inactive one first, and expect a single entry that agrees with what `deskat` says for that id. A scene without desks should give `-`. Finally, the failure texts for a hidden, an inactive and an off-screen desk deserve exact comparisons, because they now come from `WhyNoTap` and must not change by a character.

@@ -1,5 +1,6 @@
 // Commands that know the game's own behaviours: the desks, the employees, the notice, the sound.
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,12 +24,10 @@
 
 namespace {
 
-// The desk with the id: the active one when there is one, else the first found (breadth-first over
-// the open scene, then the persistent nodes).
-DeskManager* FindDesk(const df::World& world, int id) {
-    // The first match that is not active, kept as the fallback while the search goes on for an
-    // active one.
-    DeskManager* inactive = nullptr;
+// The desk that each id stands for, by rising id: the active one when there is one, else the first
+// found (breadth-first over the open scene, then the persistent nodes).
+std::map<int, DeskManager*> DesksById(const df::World& world) {
+    std::map<int, DeskManager*> desks;
     std::deque<df::SceneNode*> open;
     for (df::SceneNode* root : world.Roots()) open.push_back(root);
     while (!open.empty()) {
@@ -36,43 +35,44 @@
         open.pop_front();
         for (const auto& component : node->Components()) {
             auto* desk = dynamic_cast<DeskManager*>(component.get());
-            if (!desk || desk->Desk_ID != id) continue;
-            if (node->ActiveInHierarchy()) return desk;
-            if (!inactive) inactive = desk;
+            if (!desk) continue;
+            // An inactive desk keeps the place only until an active one with the same id turns up.
+            DeskManager*& slot = desks[desk->Desk_ID];
+            if (!slot || (node->ActiveInHierarchy() && !slot->Node().ActiveInHierarchy())) slot = desk;
         }
         // Children are queued even below an inactive node, so a desk that is switched off can
         // still be found.
         for (size_t i = 0; i < node->ChildCount(); ++i) open.push_back(node->Child(i));
     }
-    return inactive;
-}
-
-// Where a tap on the click area of desk ID lands: the centre of the area as the player sees it, or
-// when someone sits in front of that, the first point of the area's top that shows, in screen
-// pixels from the bottom left; empty with the reason when no tap would hit it.
-std::optional<glm::vec2> DeskTapPoint(df::World& world, const std::string& arg, std::string& why) {
-    int id = 0;
-    if (!ParseInt(arg, id)) {
-        why = "desk: not a desk id: " + arg;
-        return std::nullopt;
-    }
-    DeskManager* desk = FindDesk(world, id);
-    if (!desk) {
-        why = "no desk " + arg + " in " + world.ActiveSceneName();
-        return std::nullopt;
-    }
-    df::SceneNode& node = desk->Node();
+    return desks;
+}
+
+// The desk that the id stands for; null when there is none.
+DeskManager* FindDesk(const df::World& world, int id) {
+    const std::map<int, DeskManager*> desks = DesksById(world);
+    const auto found = desks.find(id);
+    return found == desks.end() ? nullptr : found->second;
+}
+
+// Whether a tap reaches the click area of a desk, or else what stops it.
+enum class TapState { Tap, Inactive, NoArea, NoCamera, Hidden, OffScreen };
+
+struct DeskTap {
+    TapState state = TapState::OffScreen;
+    glm::vec2 point{0.0f};  // with Tap: where it lands, in screen pixels from the bottom left
+    std::string behind;     // with Hidden: the name of what covers the middle of the desk
+};
+
+// Where a tap on the click area of the desk lands: the centre of the area as the player sees it, or
+// when someone sits in front of that, the first point of the area's top that shows. The state says
+// why when no tap would hit it.
+DeskTap FindDeskTap(df::World& world, DeskManager& desk) {
+    df::SceneNode& node = desk.Node();
     const auto* area = node.GetComponent<df::BoxCollider>();
     df::Camera* camera = world.MainCamera();
-    if (!node.ActiveInHierarchy())
-        why = "desk " + arg + " is not active";
-    else if (!area)
-        why = "desk " + arg + " has no click area";
-    else if (!camera)
-        why = "no camera to tap through";
-    // The text of the reason doubles as the failure flag, so the caller must pass it in empty: a
-    // leftover reason would make a good desk fail here.
-    if (!why.empty()) return std::nullopt;
+    if (!node.ActiveInHierarchy()) return {TapState::Inactive, {}, {}};
+    if (!area) return {TapState::NoArea, {}, {}};
+    if (!camera) return {TapState::NoCamera, {}, {}};
 
     // The camera has to project for the same screen size that the bounds below are tested against.
     camera->pixelSize = world.ScreenSize();
@@ -102,7 +102,7 @@
             world.Raycast(camera->ScreenPointToRay({screen.x, screen.y}), camera->farClip, df::kAllLayers);
         // The hit must be on the desk's own node; a collider on a child of the desk counts as
         // something in front of it.
-        if (hit && hit->node == &node) return glm::vec2(screen.x, screen.y);
+        if (hit && hit->node == &node) return {TapState::Tap, glm::vec2(screen.x, screen.y), {}};
         // Comparing addresses picks out the centre point, so the reason names what covers the
         // middle of the desk. The loop variable must stay a reference, since a copy would never
         // have the same address.
@@ -110,7 +110,52 @@
     }
     // One candidate inside the screen is enough to call the desk hidden; it is off screen only
     // when every candidate was skipped.
-    why = onScreen ? "desk " + arg + " is hidden behind " + behind : "desk " + arg + " is off screen";
+    return {onScreen ? TapState::Hidden : TapState::OffScreen, {}, behind};
+}
+
+// The state as the list of desks prints it: one word without blanks, so the line splits at them.
+const char* TapWord(TapState state) {
+    switch (state) {
+        case TapState::Tap: return "tap";
+        case TapState::Inactive: return "inactive";
+        case TapState::NoArea: return "noarea";
+        case TapState::NoCamera: return "nocamera";
+        case TapState::Hidden: return "hidden";
+        case TapState::OffScreen: return "offscreen";
+    }
+    return "-";
+}
+
+// The state as a failed command explains it, with the desk's id as it was typed; empty for a desk
+// that can be tapped.
+std::string WhyNoTap(const DeskTap& tap, const std::string& word) {
+    switch (tap.state) {
+        case TapState::Tap: break;
+        case TapState::Inactive: return "desk " + word + " is not active";
+        case TapState::NoArea: return "desk " + word + " has no click area";
+        case TapState::NoCamera: return "no camera to tap through";
+        case TapState::Hidden: return "desk " + word + " is hidden behind " + tap.behind;
+        case TapState::OffScreen: return "desk " + word + " is off screen";
+    }
+    return "";
+}
+
+// The point where a tap on desk ID lands; empty with the reason when the word names no desk or no
+// tap would hit it.
+std::optional<glm::vec2> DeskTapPoint(df::World& world, const std::string& arg, std::string& why) {
+    int id = 0;
+    if (!ParseInt(arg, id)) {
+        why = "desk: not a desk id: " + arg;
+        return std::nullopt;
+    }
+    DeskManager* desk = FindDesk(world, id);
+    if (!desk) {
+        why = "no desk " + arg + " in " + world.ActiveSceneName();
+        return std::nullopt;
+    }
+    const DeskTap tap = FindDeskTap(world, *desk);
+    if (tap.state == TapState::Tap) return tap.point;
+    why = WhyNoTap(tap, arg);
     return std::nullopt;
 }
 
@@ -143,6 +188,16 @@
     return Reply::Line(FormatFloat(point->x) + " " + FormatFloat(point->y));
 }
 
+// Lists the desks that the commands with an ID would find, so a script can choose one before it
+// taps. With desk 1 free, desk 2 covered and desk 3 switched off, the line is
+// "1=tap 2=hidden 3=inactive".
+Reply Desks(HeadlessGame& game, const Words&) {
+    std::vector<std::string> entries;
+    for (const auto& [id, desk] : DesksById(game.World()))
+        entries.push_back(FormatInt(id) + "=" + TapWord(FindDeskTap(game.World(), *desk).state));
+    return Reply::Line(JoinOrDash(entries, " "));
+}
+
 // The movement controller of the employee of desk ID, active or not; null with the reason.
 const EmployeeMovementController* Movement(HeadlessGame& game, const std::string& word, std::string& error) {
     int id = 0;
@@ -156,8 +211,7 @@
     else if (!desk->Employee)
         error = "desk " + word + " has no employee";
     // The employee is touched only when no reason has been set, which covers both a missing desk
-    // and a desk without an employee. As in DeskTapPoint, the caller's error text must start out
-    // empty.
+    // and a desk without an employee. The caller's error text must therefore start out empty.
     const auto* e = error.empty() ? desk->Employee->GetComponent<EmployeeMovementController>() : nullptr;
     if (error.empty() && !e) error = "the employee of desk " + word + " has no movement controller";
     return e;
@@ -269,6 +323,10 @@
         {true, "deskat", "ID",
          "where a tap on the click area of desk ID lands: x y in screen pixels from the bottom left", 1, 1,
          DeskAt});
+    table.push_back({true, "desks", "",
+                     "every desk id as ID=WORD, or - without desks: tap when a tap reaches the desk, else\n"
+                     "inactive, noarea (no click area), nocamera, hidden or offscreen",
+                     0, 0, Desks});
     // The answer is the reverse of the flag: isAvailable true gives 0, because the question is
     // whether someone has taken it.
     table.push_back(
